render-png accepts unusable values for --size and --width: text becomes 0, "12pt" becomes 12, and an option without a value is taken for a typed line. Refuse these, sizes below 1 and widths below 21, with a message and exit status 2, so mistakes are not mistaken for rendering faults.

The argument loop converts both option values with std::atoi, which has no way to report failure. `--size abc` therefore sets iFontSize to 0, `--size 12pt` silently gives 12, and `--width -5` is stored as it stands. The `i + 1 < argc` test adds a second problem: when `--width` is the last argument, the condition is false and the loop falls through to the branch that pushes the option's own name into vTyped. The picture is then probably drawn from that string instead of the fixed sample.

The cause is that the loop only recognises an option when a value follows, and then trusts whatever that value is. I want the option name alone to decide the branch, with one small helper judging the value. std::strtol fits because it reports where parsing stopped, so trailing characters can be refused. It also skips leading blanks and accepts a sign as std::atoi does, so ordinary values keep their meaning. A missing value needs no separate index test, since argv[argc] is a null pointer and the helper can treat null as a failure.

The lower bounds differ. A font size must be at least 1. The margins take 20 pixels of the width, so 21 is the first width that leaves any room for a line. I set no upper bound besides INT_MAX, which protects the conversion to int, because any tighter limit would be a guess about the drawing library. Refusing with status 2 before wxWidgets starts means that a bad command line fails even without a display.

A test should pin down that `--size abc`, `--size 0`, `--width 20` and a trailing `--width` each return 2, while `--width 21` and `--size 24` are accepted and stored as 21 and 24. An empty value parses as 0 and falls below both minimums. One consequence is that a final argument spelled exactly `--size` or `--width` can no longer be a typed line, which matches how those names are already read when something follows them. Other arguments that start with a minus, such as `-5`, still go to vTyped.

@@ -7,6 +7,7 @@
 // grouped numbers, a cut line, a selected and an invalid result). Each LINE is
 // entered as the input box would enter it. Run it under tools/with-display.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,17 @@
     return v;
 }
 
+// Reads an option's value, a whole number of at least iMin; false when it is missing or anything else.
+bool ReadOption(const char* pszText, int iMin, int& iValue)
+{
+    char* pszEnd = nullptr;
+    const long lValue = pszText ? std::strtol(pszText, &pszEnd, 10) : 0;
+    if (!pszText || *pszEnd != '\0' || lValue < iMin || lValue > INT_MAX)
+        return false;
+    iValue = int(lValue);
+    return true;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CRenderApp);
@@ -112,12 +124,17 @@
     int iWidth = 640;
     std::vector<std::string> vTyped;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            iFontSize = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-            iWidth = std::atoi(argv[++i]);
+        bool bRead = true;
+        if (std::strcmp(argv[i], "--size") == 0)
+            bRead = ReadOption(argv[++i], 1, iFontSize);
+        else if (std::strcmp(argv[i], "--width") == 0)
+            bRead = ReadOption(argv[++i], 21, iWidth);  // the margins take 20 pixels
         else
             vTyped.push_back(argv[i]);
+        if (!bRead) {
+            fprintf(stderr, "render-png: --size takes a whole number from 1 up, --width one from 21 up\n");
+            return 2;
+        }
     }
 
     int iArgc = 1;
